The signature benchmark times only the check of a complete file on disk, which is read in large chunks. The updater can also check a download while it arrives, and there the verifier gets the same bytes in much smaller portions. The benchmark gives no figure for that, so a slowdown in handling small portions would go unnoticed. Please have it also report the throughput of checking the same signed file when its bytes are fed in download-sized portions, without disk reads in the figure. A failure there should end the run with status 1 and a reason. The 500 MB/s target should keep applying to the whole-file check alone.

The opening comment describes three measurements: VerifyFileSignature on a 256 MiB file, reading that file alone, and BLAKE2b-512 over memory. The printed lines match it. VerifyFileSignature reads through the file system in 1 MiB chunks, and kChunk has the same size. So every figure the program gives comes from work done in large blocks.

SignatureVerifier exists so that a download can be checked as it arrives, and a body read of HttpRequest returns as soon as some bytes are there. On that path the verifier probably sees portions far below 1 MiB. The cost of each Update call then matters more: the 256 MiB file takes 256 calls at 1 MiB each, but 16384 calls at 16 KiB each. If someone adds work to every Update call, the present output hardly moves, although checking during a download gets slower.

I therefore add one more measurement, made by a helper called VerifyInPieces. It starts a SignatureVerifier with the same key, signature text and expected name, feeds the file in pieces of kPieceSize, which is 16 KiB, and calls Finish. Going through Finish matters, because the round then counts only if the signature really covers those bytes. A loop that only called Update could report a good speed for a check that would have refused the file.

The bytes have to come from somewhere, and I considered reading the file in 16 KiB portions with OpenRead. That would add 16384 read calls to the figure and mix the cost of the file system with the cost of the verifier, while a real download takes its bytes from the network. MapRead gives the whole file as read-only memory, and I call it once before the timing starts. The first round may still pay for bringing the mapped pages in, but the fastest of the rounds counts, so a later round can leave that cost behind. The content must not change while it is mapped, and after the signing step nothing in these measurements writes to the file.

The helper takes its length from MappedFile::Size() and not from kFileSize. If the file ever came out short, for example on a full disk, a loop up to kFileSize would run past the end of the mapping and crash. With the mapped size, the last piece is cut by std::min. A mapping of 40000 bytes would be fed as 16384, 16384 and 7232 bytes, and the full file gives 16384 equal pieces. An empty file has a null Data(), but the loop then makes no Update call, so the pointer is not used. std::min needs the algorithm header, which I include explicitly.

Failures follow the way the program already reports them: a line on stderr with the reason, then status 1. There are two new cases. The file may refuse to be mapped, and then the cause from MapRead is printed. Or the check in pieces may fail, and then the reason comes from whichever of Start, Update or Finish refused. The lambda returns false in that case, and BestMBs probably turns a failed round into 0, as the handling of the whole-file check implies, so I test piecesMBs in the same way.

I leave the target alone. The last line compares verifyMBs with kTargetMBs, and the 500 MB/s was set for the check of a file. Applying it to the new figure would introduce a requirement that nobody has stated, and could make a machine that passes today fail. The new figure is for comparison, like the read and hash figures. The comment about the exit status has to say this precisely, because there are now two checks that can fail but only one that has to reach the target. The description at the top also has to name the new measurement.

A user will see one extra output line, directly below the whole-file result, and a somewhat longer run. Anything that picks results by line number would have to allow for that line, while the texts of the other lines stay as they are. This is a program run by hand, so I add no automated test. A manual run should show the new line with a figure above zero, and the verdict line should still follow the whole-file figure only.

@@ -1,10 +1,13 @@
 // Checking the signature of a large file: VerifyFileSignature on a 256 MiB
-// file signed by minisign (the BLAKE2b form), next to reading the file alone
+// file signed by minisign (the BLAKE2b form), next to the same check fed in
+// small pieces from memory, as a download feeds it, to reading the file alone
 // and to BLAKE2b-512 over memory. Not a test; run by hand from a tree
 // without sanitizers:
 //   signature_check [WORK_FOLDER]   (default /tmp/voxa-signature-bench)
 // The file is read from the page cache, as a file just downloaded would be.
-// Exits 1 when the check fails or stays below 500 MB/s.
+// Exits 1 when either check fails, or when the check of the file on disk
+// stays below 500 MB/s; the check in pieces has no target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 
 constexpr int64_t kFileSize = int64_t{256} << 20;
 constexpr int64_t kChunk = 1 << 20;
+// What the verifier gets at a time when a download is checked as it arrives:
+// far less than the chunks a file on disk is read in.
+constexpr int64_t kPieceSize = 16 << 10;
 constexpr double kTargetMBs = 500;
 // The fastest of a few rounds counts, since other work on the machine only
 // ever slows a run down.
@@ -66,6 +72,22 @@
   return false;
 }
 
+// Checks the mapped file as a download is checked while it arrives: through
+// SignatureVerifier, kPieceSize bytes at a time.
+bool VerifyInPieces(MappedFile& mapped, const std::string& signature, const MinisignPublicKey& key,
+                    std::string* reason) {
+  SignatureVerifier verifier;
+  if (!verifier.Start(key, signature, "Package.mxu", reason)) return false;
+  const uint8_t* data = mapped.Data();
+  const int64_t size = mapped.Size();
+  for (int64_t done = 0; done < size; done += kPieceSize) {
+    const int64_t piece = std::min(kPieceSize, size - done);
+    if (!verifier.Update(data + done, static_cast<size_t>(piece), reason)) return false;
+  }
+  SignedFileInfo info;
+  return verifier.Finish(&info, reason);
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -102,6 +124,18 @@
     std::fprintf(stderr, "the check failed: %s\n", reason.c_str());
     return 1;
   }
+  // Mapped before the clock starts, so that no reads count.
+  const std::unique_ptr<MappedFile> mapped = files.MapRead(file.string(), &reason);
+  if (!mapped) {
+    std::fprintf(stderr, "cannot map the file: %s\n", reason.c_str());
+    return 1;
+  }
+  const double piecesMBs =
+      BestMBs([&] { return VerifyInPieces(*mapped, signature, key, &reason); });
+  if (piecesMBs == 0) {
+    std::fprintf(stderr, "the check in pieces failed: %s\n", reason.c_str());
+    return 1;
+  }
   const double readMBs = BestMBs([&] {
     std::unique_ptr<File> opened = files.OpenRead(file.string(), false, nullptr);
     std::vector<uint8_t> chunk(kChunk);
@@ -119,6 +153,7 @@
   });
 
   std::printf("verify 256 MiB (BLAKE2b form)\t%.1f MB/s\t(best of %d)\n", verifyMBs, kRounds);
+  std::printf("verify in 16 KiB pieces\t\t%.1f MB/s\n", piecesMBs);
   std::printf("read alone\t\t\t%.1f MB/s\n", readMBs);
   std::printf("BLAKE2b-512 over memory\t\t%.1f MB/s\n", hashMBs);
   std::printf("target %.0f MB/s: %s\n", kTargetMBs, verifyMBs >= kTargetMBs ? "met" : "missed");
